The registry store tests lean on numbers. Where a malformed, read-only or oversized file must refuse a write, they try writeDword alone, so a fault in writeString or deleteValue could damage a user's settings unnoticed. Awkward texts, a value changing type, deletion beside neighbouring values, mixed-case subkey order and serialize's output also go unchecked, as do the exact size limit, a write killed midway and a read-only disk. Please cover these cases, extend the refusal switch checks to text writes and a second store, and keep every existing check and the store itself as they are.

The store has three public calls that change the file: writeDword, writeString and deleteValue. The refusal checks around a malformed file, a read-only file and an oversized file each try only writeDword. The header promises that a file which does not parse is left alone and that the write fails, and that promise is about writing in general. I want the tests to hold all three calls to it.

The three calls probably meet in the private setValue, because its value parameter is a pointer, which suits a deletion with nothing to store. If that is so, the new refusal checks pass today for the same reason as the old ones. They still matter, because a later change could give text or deletion its own path, and today's checks would stay green while such a path rewrote a file it had only partly understood.

I put the repeated checks into a fixture helper, expectNoWriteWorks, which takes the store, the name of a value and the expected cause. It runs the three calls and looks for the cause in lastError() after each one. Writing the six checks out in three tests would be longer, and a reader would have to compare the copies. The helper needs a value that really stands in the file, since a deletion of an absent value might reasonably count as a success.

The malformed file shows the gain. It holds LongDistanceConnection=dword:1 and a broken third line. At present only an attempt to write New is refused, with "line 3" in the error. With the helper, writing a number, writing a text and deleting LongDistanceConnection must each fail with "line 3" in lastError(). The byte comparison that follows then covers all of these attempts, not just the first.

Texts need their own test because quoting is where an ini-like format goes wrong. I choose values that resemble syntax: a path ending in a backslash, a text wrapped in quotes, outer spaces, semicolons and hashes, a text that looks like a key header and one that looks like a dword. For C:\new\table\ the backslashes before n and t must not become control characters, and the last one must not swallow the closing quote. A fresh store does the reading, and a neighbouring number must survive each save.

I leave line breaks inside a text out of that table. The file is line based and the header says nothing about how a line break in a value is represented, so an expectation there would be my invention. The test should pin the documented contract rather than settle an open question by accident.

Changing a value's type is a separate risk. Suppose Value is written as dword 5 under Software\Sample, and then VALUE is written as "five" under SOFTWARE\SAMPLE. Lookups ignore letter case, so this is one value. readDword must then fail and readString must give "five". I also parse the resulting file and expect one key holding one value, because a stale duplicate line could hide behind a lookup that happens to find the right one.

I do not assert which spelling survives such a rewrite, since the header only speaks of names as written. The same test goes on to write 0 and 0xffffffff, the two ends of the range. For 0 it also expects the padded form dword:00000000 on disk, in line with the eight-digit form that the header documents.

Deletion gets a file with First and Second under one key and another First under a key below it. Deleting FIRST in another letter case must remove one entry only: Second still reads "two" and the lower First still reads 3. I check lastError() straight after the deletion, because it is documented as empty after a success, while a later failed read could be free to set it.

For serialize I start from parsed text rather than from a hand-built RegistryData, because its spelling maps have to agree with its keys and a hand-built value could break that by mistake. Count = dword:2a must come out as Count=dword:0000002a, and parsing the output and serializing again must give the same text. A header repeated in another case has to add to the existing key, so the test expects two keys from three headers.

The present subkey checks use 0000 and 0001, or Class and Class-Other, and none of these tells byte order from an order that ignores letter case. With beta, Gamma and Alpha, plain byte order would yield Alpha, Gamma, beta, while the documented order is Alpha, beta, Gamma. The same test asks with a differently spelled parent and expects nothing under the other root.

The oversized file in the present test is 3 GiB, far from the boundary. The header sets kMaxFileSize to 1 << 20, which is 1048576 bytes, and the message says larger than 1 MiB, so 1048576 bytes must still be read and 1048577 must be refused. I fill the file with short comment lines so that the padding is valid content. I copy the constant into a local variable, because passing a static constexpr member by reference to a gtest macro could need a definition in older language versions.

For interrupted saves, hostilefs already offers killedWhileWriting and onHostileDisk. I set the file size limit to 16 bytes, well short of the new content, and compare the old file afterwards. I do not assert the signal, because a save that treats a short write as a failure would also be correct, and in either case a completed save would change the bytes. The next write must succeed and leave only registry.ini in the folder. The read-only disk needs a mount, so that test skips where the mount is not allowed. I leave the full disk out, since whether a small save can still fit there depends on how the store falls back, and that has to be checked first.

The refusal switch is process-wide, so its test also needs a text write, a second store on another path and the answer of writesRefused(). These stay EXPECT checks, because an early return before the reset would leave later tests refused. The folder listing at the end of the link test becomes a shared helper with the same shell comparison, as the killed write needs it too. No store code has to change for any of this.

@@ -58,6 +58,23 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+
+    // Tries each of the three calls that change a file, on a value that stands in it under kKey.
+    // All of them must fail, and each must name the cause in lastError().
+    void expectNoWriteWorks(RegistryStore& store, const char* name, const std::string& cause)
+    {
+        EXPECT_FALSE(store.writeDword(Root::LocalMachine, kKey, name, 1));
+        EXPECT_NE(store.lastError().find(cause), std::string::npos) << store.lastError();
+        EXPECT_FALSE(store.writeString(Root::LocalMachine, kKey, name, "text"));
+        EXPECT_NE(store.lastError().find(cause), std::string::npos) << store.lastError();
+        EXPECT_FALSE(store.deleteValue(Root::LocalMachine, kKey, name));
+        EXPECT_NE(store.lastError().find(cause), std::string::npos) << store.lastError();
+    }
+    // False as soon as a temporary file stands beside registry.ini.
+    bool holdsOnlyTheRegistry(const std::string& folder)
+    {
+        return std::system(("test \"$(ls -A '" + folder + "')\" = registry.ini").c_str()) == 0;
     }
 
     std::string m_dir, m_path;
@@ -118,6 +135,90 @@
     EXPECT_TRUE(store.readString(Root::CurrentUser, "Software\\X", "Name", s));
 }
 
+TEST_F(RegistryStoreTest, ReadsStringsBetweenComments)
+{
+    writeFile("# comment\n[HKEY_CURRENT_USER\\Software\\Sample]\n"
+              "; Name=\"first\"\nName=\"text\"\n# Name=\"last\"\nCount=dword:0000002a\n");
+    RegistryStore store(m_path);
+    std::string s;
+    ASSERT_TRUE(store.readString(Root::CurrentUser, "SOFTWARE\\sample", "NAME", s));
+    EXPECT_EQ(s, "text");
+    uint32_t v = 0;
+    EXPECT_FALSE(store.readDword(Root::CurrentUser, "Software\\Sample", "Name", v)) << "type differs";
+    EXPECT_TRUE(store.readDword(Root::CurrentUser, "Software\\Sample", "Count", v));
+    EXPECT_EQ(v, 0x2au);
+}
+
+TEST_F(RegistryStoreTest, TextsThatLookLikeSyntaxRoundTrip)
+{
+    const char* texts[] = {
+        "C:\\new\\table\\",
+        "\"quoted\"",
+        "\\\"\\\\\"",
+        "  spaces on both sides  ",
+        "a=b; c # d",
+        "[HKEY_CURRENT_USER\\Software\\Other]",
+        "dword:00000001",
+    };
+    RegistryStore store(m_path);
+    ASSERT_TRUE(store.writeDword(Root::CurrentUser, "Software\\Sample", "Neighbour", 9)) << store.lastError();
+    for (const char* text : texts) {
+        ASSERT_TRUE(store.writeString(Root::CurrentUser, "Software\\Sample", "Text", text)) << store.lastError();
+        // A second store has nothing but the file to answer from.
+        RegistryStore reader(m_path);
+        std::string s;
+        EXPECT_TRUE(reader.readString(Root::CurrentUser, "Software\\Sample", "Text", s)) << text;
+        EXPECT_EQ(s, text);
+        uint32_t v = 0;
+        EXPECT_TRUE(reader.readDword(Root::CurrentUser, "Software\\Sample", "Neighbour", v)) << text;
+        EXPECT_EQ(v, 9u);
+        EXPECT_FALSE(reader.keyExists(Root::CurrentUser, "Software\\Other")) << text;
+    }
+}
+
+TEST_F(RegistryStoreTest, RewritingAValueReplacesItWhateverItsTypeOrCase)
+{
+    RegistryStore store(m_path);
+    ASSERT_TRUE(store.writeDword(Root::LocalMachine, "Software\\Sample", "Value", 5)) << store.lastError();
+    ASSERT_TRUE(store.writeString(Root::LocalMachine, "SOFTWARE\\SAMPLE", "VALUE", "five")) << store.lastError();
+    uint32_t v = 0;
+    std::string s;
+    EXPECT_FALSE(store.readDword(Root::LocalMachine, "Software\\Sample", "Value", v));
+    EXPECT_TRUE(store.readString(Root::LocalMachine, "Software\\Sample", "Value", s));
+    EXPECT_EQ(s, "five");
+    // A lookup could hide a stale second line, so the file itself is parsed and counted.
+    RegistryData data;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(RegistryStore::parse(readFile(), data, &errors));
+    ASSERT_EQ(data.keys.size(), 1u);
+    EXPECT_EQ(data.keys.begin()->second.size(), 1u);
+
+    // Back to a number, at both ends of its range.
+    ASSERT_TRUE(store.writeDword(Root::LocalMachine, "Software\\Sample", "Value", 0)) << store.lastError();
+    EXPECT_NE(readFile().find("=dword:00000000\n"), std::string::npos);
+    EXPECT_FALSE(store.readString(Root::LocalMachine, "Software\\Sample", "Value", s));
+    ASSERT_TRUE(store.writeDword(Root::LocalMachine, "Software\\Sample", "Value", 0xffffffff)) << store.lastError();
+    EXPECT_TRUE(store.readDword(Root::LocalMachine, "Software\\Sample", "Value", v));
+    EXPECT_EQ(v, 0xffffffffu);
+}
+
+TEST_F(RegistryStoreTest, DeletingAValueKeepsItsNeighbours)
+{
+    writeFile("[HKEY_CURRENT_USER\\Software\\Sample]\nFirst=dword:00000001\nSecond=\"two\"\n"
+              "[HKEY_CURRENT_USER\\Software\\Sample\\Below]\nFirst=dword:00000003\n");
+    RegistryStore store(m_path);
+    ASSERT_TRUE(store.deleteValue(Root::CurrentUser, "SOFTWARE\\sample", "FIRST")) << store.lastError();
+    EXPECT_TRUE(store.lastError().empty()) << store.lastError();
+    uint32_t v = 0;
+    std::string s;
+    EXPECT_FALSE(store.readDword(Root::CurrentUser, "Software\\Sample", "First", v));
+    EXPECT_TRUE(store.readString(Root::CurrentUser, "Software\\Sample", "Second", s));
+    EXPECT_EQ(s, "two");
+    // The same name under the key below is another value.
+    EXPECT_TRUE(store.readDword(Root::CurrentUser, "Software\\Sample\\Below", "First", v));
+    EXPECT_EQ(v, 3u);
+}
+
 TEST_F(RegistryStoreTest, MalformedLinesAreReportedAndTheFileKeptOnWrite)
 {
     const std::string text = "[HKEY_LOCAL_MACHINE\\Software\\Velda&Kornish\\WmxDll]\n"
@@ -140,6 +241,7 @@
     // write fails instead, and the byte comparison below shows the file unchanged.
     EXPECT_FALSE(store.writeDword(Root::LocalMachine, kKey, "New", 2));
     EXPECT_NE(store.lastError().find("line 3"), std::string::npos);
+    expectNoWriteWorks(store, "LongDistanceConnection", "line 3");
     EXPECT_EQ(readFile(), text);
 }
 
@@ -164,6 +266,32 @@
     }
 }
 
+TEST(RegistryStoreParse, SerializedDataParsesBack)
+{
+    // The last header repeats the second one in other letters, so it adds to that key.
+    const std::string text = "[HKEY_LOCAL_MACHINE\\Software\\MixedCase]\n"
+                             "Count = dword:2a\n"
+                             "[HKEY_CURRENT_USER\\Software\\Sample]\n"
+                             "Name = \"text\"\n"
+                             "[HKEY_CURRENT_USER\\SOFTWARE\\SAMPLE]\n"
+                             "More=dword:1\n";
+    RegistryData data;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(RegistryStore::parse(text, data, &errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(data.keys.size(), 2u);
+
+    const std::string written = RegistryStore::serialize(data);
+    EXPECT_NE(written.find("[HKEY_LOCAL_MACHINE\\Software\\MixedCase]\nCount=dword:0000002a\n"), std::string::npos)
+        << written;
+    EXPECT_NE(written.find("Name=\"text\"\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("More=dword:00000001\n"), std::string::npos) << written;
+
+    RegistryData again;
+    ASSERT_TRUE(RegistryStore::parse(written, again, &errors)) << written;
+    EXPECT_EQ(RegistryStore::serialize(again), written);
+}
+
 TEST(RegistryStoreSystem, PathCanBeRedirected)
 {
     // The path is static and outlives this test, which is why the test ends with the default in
@@ -202,6 +330,18 @@
     EXPECT_TRUE(store.subKeys(Root::LocalMachine, "SYSTEM\\Nothing").empty());
 }
 
+TEST_F(RegistryStoreTest, SubKeysKeepTheirSpellingAndSortWithoutCase)
+{
+    RegistryStore store(m_path);
+    for (const char* name : {"beta", "Gamma", "Alpha"})
+        ASSERT_TRUE(store.writeDword(Root::LocalMachine, std::string("Software\\Sample\\") + name, "X", 1))
+            << store.lastError();
+    // Plain byte order would put "Gamma" before "beta".
+    EXPECT_EQ(store.subKeys(Root::LocalMachine, "SOFTWARE\\sample"),
+              (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+    EXPECT_TRUE(store.subKeys(Root::CurrentUser, "Software\\Sample").empty());
+}
+
 TEST_F(RegistryStoreTest, RefusedWritesFailAndLeaveTheFile)
 {
     writeFile("[HKEY_LOCAL_MACHINE\\Software\\Velda&Kornish\\WmxDll]\nLongDistanceConnection=dword:00000002\n");
@@ -214,7 +354,14 @@
     EXPECT_FALSE(store.writeDword(Root::LocalMachine, kKey, "LongDistanceConnection", 1));
     EXPECT_FALSE(store.lastError().empty());
     EXPECT_FALSE(store.deleteValue(Root::LocalMachine, kKey, "LongDistanceConnection"));
+    EXPECT_FALSE(store.writeString(Root::LocalMachine, kKey, "LongDistanceConnection", "text"));
+    EXPECT_TRUE(RegistryStore::writesRefused());
+    // A store made after the switch, on a file that does not exist yet, is refused as well.
+    const std::string otherPath = m_dir + "/sub/other.ini";
+    EXPECT_FALSE(RegistryStore(otherPath).writeDword(Root::LocalMachine, kKey, "X", 1));
+    EXPECT_NE(::access(otherPath.c_str(), F_OK), 0) << "a refused write makes a file";
     RegistryStore::setWritesRefused(false);
+    EXPECT_FALSE(RegistryStore::writesRefused());
     EXPECT_EQ(readFile(), before);
     uint32_t v = 0;
     EXPECT_TRUE(store.readDword(Root::LocalMachine, kKey, "LongDistanceConnection", v));
@@ -237,8 +384,10 @@
     RegistryStore store(m_path);
     EXPECT_FALSE(store.writeDword(Root::LocalMachine, kKey, "X", 1));
     EXPECT_EQ(store.lastError(), "cannot write " + m_path + ": it is read-only");
+    expectNoWriteWorks(store, "X", "it is read-only");
     ASSERT_EQ(::chmod(m_path.c_str(), 0644), 0);
     ASSERT_TRUE(store.writeDword(Root::LocalMachine, kKey, "X", 1)) << store.lastError();
+    EXPECT_TRUE(store.lastError().empty()) << "the old refusal stays: " << store.lastError();
     // access() returns nonzero once the name is gone, so the message appears when the file is
     // still there.
     EXPECT_NE(::access(leftover.c_str(), F_OK), 0) << "the leftover stays";
@@ -273,9 +422,80 @@
     RegistryStore huge(m_path);
     EXPECT_FALSE(huge.writeDword(Root::LocalMachine, kKey, "X", 1));
     EXPECT_EQ(huge.lastError(), m_path + " is larger than 1 MiB");
+    expectNoWriteWorks(huge, "X", "is larger than 1 MiB");
     struct stat st;
     ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, off_t(3) << 30);
+}
+
+// A file of just the largest size still answers; one byte more is refused.
+TEST_F(RegistryStoreTest, TheSizeLimitItselfIsStillRead)
+{
+    const std::size_t limit = RegistryStore::kMaxFileSize;
+    std::string text = "[HKEY_LOCAL_MACHINE\\Software\\Sample]\nX=dword:00000005\n";
+    const std::string filler = "; " + std::string(61, 'x') + "\n";
+    while (text.size() + filler.size() <= limit)
+        text += filler;
+    // What is left is shorter than a filler line. '#' makes it a comment of any length.
+    text.append(limit - text.size(), '#');
+    ASSERT_EQ(text.size(), limit);
+    writeFile(text);
+    RegistryStore store(m_path);
+    uint32_t v = 0;
+    EXPECT_TRUE(store.readDword(Root::LocalMachine, "Software\\Sample", "X", v)) << store.lastError();
+    EXPECT_EQ(v, 5u);
+
+    writeFile(text + "#");
+    EXPECT_FALSE(store.readDword(Root::LocalMachine, "Software\\Sample", "X", v));
+    EXPECT_FALSE(store.writeDword(Root::LocalMachine, "Software\\Sample", "X", 1));
+    EXPECT_EQ(store.lastError(), m_path + " is larger than 1 MiB");
+}
+
+// A process that dies in the middle of its write leaves the old content, and
+// the next write works and clears what the dead one left.
+TEST_F(RegistryStoreTest, AWriteCutShortLeavesTheOldContent)
+{
+    writeFile("[HKEY_LOCAL_MACHINE\\Software\\Sample]\nOld=dword:00000001\n");
+    const std::string before = readFile();
+    // 16 bytes do not even hold the key header. A save that got through would show in the bytes
+    // compared below, so the way the child ended needs no check of its own.
+    hostilefs::killedWhileWriting(16, [&] {
+        RegistryStore(m_path).writeDword(Root::LocalMachine, "Software\\Sample", "New", 2);
+    });
+    EXPECT_EQ(readFile(), before);
+
+    RegistryStore store(m_path);
+    ASSERT_TRUE(store.writeDword(Root::LocalMachine, "Software\\Sample", "New", 3)) << store.lastError();
+    uint32_t v = 0;
+    EXPECT_TRUE(store.readDword(Root::LocalMachine, "Software\\Sample", "Old", v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(store.readDword(Root::LocalMachine, "Software\\Sample", "New", v));
+    EXPECT_EQ(v, 3u);
+    EXPECT_TRUE(holdsOnlyTheRegistry(m_dir + "/sub"));
+}
+
+// A read-only disk stops root too. onHostileDisk compares the old file itself.
+TEST_F(RegistryStoreTest, AReadOnlyDiskRefusesTheWriteAndStillAnswers)
+{
+    const hostilefs::Outcome outcome = hostilefs::onHostileDisk(
+        m_dir, hostilefs::Disk::ReadOnly, "[HKEY_LOCAL_MACHINE\\Software\\Sample]\nOld=dword:00000001\n",
+        [](const std::string& oldFile) {
+            // This runs in a child process, where a failed EXPECT would be lost.
+            std::string wrong;
+            RegistryStore store(oldFile);
+            if (store.writeDword(Root::LocalMachine, "Software\\Sample", "New", 2))
+                wrong += "the write succeeds; ";
+            if (store.lastError().empty())
+                wrong += "no cause is given; ";
+            uint32_t v = 0;
+            if (!store.readDword(Root::LocalMachine, "Software\\Sample", "Old", v) || v != 1)
+                wrong += "the old value is not read; ";
+            return wrong;
+        });
+    if (!outcome.skipped.empty()) {
+        GTEST_SKIP() << outcome.skipped;
+    }
+    EXPECT_TRUE(outcome.failures.empty()) << outcome.failures;
 }
 
 // A registry kept elsewhere and linked in (a dotfile repository) stays a
@@ -317,5 +537,5 @@
     EXPECT_TRUE(store.readDword(Root::LocalMachine, kKey, "Old", v));
     EXPECT_EQ(v, 1u);
     // Nothing but the link and the target: no temporary file stays.
-    EXPECT_EQ(std::system(("test \"$(ls -A '" + elsewhere + "')\" = registry.ini").c_str()), 0);
-}
+    EXPECT_TRUE(holdsOnlyTheRegistry(elsewhere));
+}
